In BrowseDataSet the rule that turns a column into a field's value exists twice, and the two versions disagree. ReadRow keeps the trailing blanks of a Memo field, while FirstKeyWhere cuts them, so a search in a paged set ordered by a Memo field can produce a key that differs from its own row. A search key should hold the same values as the row it belongs to. The paged reads of rows, counts and search keys also repeat the same parameter binding and cursor clean-up, and could drift apart likewise. That repetition should go, with other results and errors unchanged.

ReadRow turns the columns of a fetched record into field values with a switch over FieldType. Integer goes through GetInt64, Float through GetDouble, and both date kinds through GetDateTime. Text goes through GetString and then TrimRight, while Memo goes through GetString alone. The comment there gives the reason for the last two: the trailing blanks of Text are padding, whereas those of a memo are part of its content.

FirstKeyWhere has a second switch over the same types for the order key that a search returns. It has cases for Integer, Float and the two date kinds, and sends everything else to a default that applies TrimRight. Memo falls into that default, so its trailing blanks are cut. The comment above this switch says the values are converted so that the key can be compared with KeyOf of a row already held, and for Memo the switch does not achieve that.

Take an order field declared as Memo whose stored text is "abc" followed by two blanks, in a varying-length column. ReadRow stores five characters in the row, but FirstKeyWhere returns three. FieldValue is a variant, and its comparison of strings is exact, so the two keys differ although they come from the same record. The search then probably ends as not found, after reading the list afresh for nothing, because a row is accepted only if it holds the key.

With one shared conversion, both sides give the five characters and compare equal. For a Text field holding "Berlin" and two blanks, both places give "Berlin" today and still do afterwards. An Integer key of 42 is an int64 on both sides before and after, and a null column is the empty alternative on both sides.

I could add a Memo case to the second switch, and that would cure this one symptom. It would also leave two switches that must be kept in step by hand, which is how they came to disagree. A new FieldType would have to be handled in both, and the default in FirstKeyWhere would hide a forgotten case from the compiler's warning. So I prefer one function, ColumnValue, that takes the statement, the column and the type, and has no default label.

The header cannot change along with this file, so ColumnValue has to be a free function in the unnamed namespace. That suits it, because it needs nothing from the set. ReadRow passes the position found by ColumnsOf, and FirstKeyWhere passes the position of the key part, since its select lists the order's columns in order.

ReadRow currently skips a null column and relies on the row having been created with null fields. Once ColumnValue returns the null value itself, the skip is unnecessary, and the loop becomes a plain assignment for each data field. The row must still be created at full size, because the calculated fields need their places before the handler runs. The comment above it has to say that instead of speaking of skipped columns.

The other half of the work is the frame around the reads. FetchRows, CountRows, CountBefore and FirstKeyWhere each open the statement, read, close it, and in a catch-all close it again and rethrow. Each of them also walks the set's values and binds those the statement names. The copies agree at present, but they are the same kind of duplication that has already gone wrong in the type switch.

For the binding I use a small BindNamed that keeps the HasParameter test, since a set may hold parameters that a particular select does not mention. It also replaces the identical loop in Open. BindKey stays as it is, because it derives the names from key positions and types each value by its field. In CountBefore the order stays the same as well: the set's own values are bound first, then the key.

For the cursor I use a template, WithCursor, that takes a callable. A guard object that closes in its destructor is the obvious alternative. However, FbStatement::Close talks to the engine, so it may well throw, and an exception from a destructor would end the program. With the explicit form, an error from the normal Close still reaches the caller, as it does now. The function also closes after a failed Open, just as the present handlers do.

CountRows needs care because its clean-up has two steps. On an error it closes the cursor first and then rolls back countTransaction_, swallowing an FbError from the rollback so that the count's own error survives. If the cursor is closed inside the inner function, it is still closed before the outer handler rolls back. On success, Close likewise precedes Commit.

CountRows and CountBefore read the same thing, one number from the first column, so they can share a ReadCount built on WithCursor. CountRows tests for NULL and CountBefore does not, but GetInt64 is documented to read NULL as 0, so the test in the shared function changes no result. A select without any row gives 0 in both places, as it does today.

I leave the reading part of Open alone. Its try block opens the cursor only when a row can match, and otherwise merely prepares the statement for its columns. Its handler also clears rows_, which it fills directly while the calculation handler is given the set. Routing it through FetchRows would gather the rows elsewhere, and a handler could notice that, so the gain is not worth the risk.

A test should open a paged set ordered by a Memo field over a varying-length column, with a unique last key, and store a text with trailing blanks. Locate on that last key, for a row on a page not yet read, should return true and make that row current. The row should lie off the pages held, because a hit among them probably never asks the engine for a key. A second check should confirm that a Text field with trailing blanks is still found and still reads trimmed. The existing checks on paging, counting and searching should cover the rest, since nothing else is meant to differ.

@@ -80,6 +80,52 @@
   return s;
 }
 
+// Gives a column of the statement's row as the value a field of that type holds. Rows and search
+// keys are both read here, so that a key equals the key of the row it was taken from.
+FieldValue ColumnValue(const FbStatement& st, int column, FieldType type) {
+  if (st.IsNull(column)) return {};
+  switch (type) {
+    case FieldType::Integer: return st.GetInt64(column);
+    case FieldType::Float: return st.GetDouble(column);
+    case FieldType::Date:
+    case FieldType::DateTime: return st.GetDateTime(column);
+    // Text loses its trailing blanks, the padding of fixed-width columns, while a memo keeps
+    // them as part of its content.
+    case FieldType::Text: return TrimRight(st.GetString(column));
+    case FieldType::Memo: return st.GetString(column);
+  }
+  return {};
+}
+
+// Binds the values the statement names; a set may hold parameters that one of its selects lacks.
+void BindNamed(FbStatement& st, const std::map<std::string, SqlValue>& values) {
+  for (const auto& [name, value] : values)
+    if (st.HasParameter(name)) BindSqlValue(st, name, value);
+}
+
+// Opens the statement, runs `read` on it and closes it, also when the opening or the reading
+// fails. Not a guard object, since closing may throw too and that error has to reach the caller.
+template <class Read>
+void WithCursor(FbStatement& st, const Read& read) {
+  try {
+    st.Open();
+    read();
+    st.Close();
+  } catch (...) {
+    st.Close();
+    throw;
+  }
+}
+
+// The one number of a count select. A sum over no rows gives NULL, which is taken as 0.
+std::int64_t ReadCount(FbStatement& st) {
+  std::int64_t rows = 0;
+  WithCursor(st, [&] {
+    if (!st.Eof() && !st.IsNull(0)) rows = st.GetInt64(0);
+  });
+  return rows;
+}
+
 // A field value does not tell a date from any other floating number, so a date leaves here as a
 // Double; TypedValue restores the date kinds where the field is known.
 SqlValue ToSqlValue(const FieldValue& v) {
@@ -157,23 +203,11 @@
 }
 
 BrowseDataSet::Row BrowseDataSet::ReadRow(const FbStatement& st, const std::vector<int>& columns) const {
-  // Every field starts as null, so a null column can simply be skipped below and the calculated
-  // fields are in place for the handler.
+  // The row is made at its full size, so the calculated fields are in place, as nulls, for the
+  // handler.
   Row row(fields_.size());
-  for (int i = 0; i < dataFieldCount_; ++i) {
-    int c = columns[std::size_t(i)];
-    if (st.IsNull(c)) continue;
-    switch (fields_[std::size_t(i)].type) {
-      case FieldType::Integer: row[std::size_t(i)] = st.GetInt64(c); break;
-      case FieldType::Float: row[std::size_t(i)] = st.GetDouble(c); break;
-      case FieldType::Date:
-      case FieldType::DateTime: row[std::size_t(i)] = st.GetDateTime(c); break;
-      // Text loses its trailing blanks, the padding of fixed-width columns, while a memo keeps
-      // them as part of its content.
-      case FieldType::Text: row[std::size_t(i)] = TrimRight(st.GetString(c)); break;
-      case FieldType::Memo: row[std::size_t(i)] = st.GetString(c); break;
-    }
-  }
+  for (int i = 0; i < dataFieldCount_; ++i)
+    row[std::size_t(i)] = ColumnValue(st, columns[std::size_t(i)], fields_[std::size_t(i)].type);
   // The row is not in rows_ yet, so the calculation has to take its data from the row it is
   // passed, not from the current row.
   if (calc_) calc_(*this, row);
@@ -230,8 +264,7 @@
   if (!statement_) statement_ = std::make_unique<FbStatement>(db_, transaction_, sql_);
   FbStatement& st = *statement_;
   const std::map<std::string, SqlValue> values = BoundValues();
-  for (const auto& [name, value] : values)
-    if (st.HasParameter(name)) BindSqlValue(st, name, value);
+  BindNamed(st, values);
 
   rows_.clear();
   try {
@@ -633,18 +666,12 @@
 // Callers bind the key and the row range first; the set's own parameters are added here. Rows are
 // gathered apart, so a failed read leaves rows_ untouched.
 std::vector<BrowseDataSet::Row> BrowseDataSet::FetchRows(FbStatement& st) const {
-  for (const auto& [name, value] : BoundValues())
-    if (st.HasParameter(name)) BindSqlValue(st, name, value);
+  BindNamed(st, BoundValues());
   std::vector<Row> rows;
-  try {
-    st.Open();
+  WithCursor(st, [&] {
     const std::vector<int> columns = ColumnsOf(st);
     for (; !st.Eof(); st.Next()) rows.push_back(ReadRow(st, columns));
-    st.Close();
-  } catch (...) {
-    st.Close();
-    throw;
-  }
+  });
   return rows;
 }
 
@@ -689,19 +716,14 @@
   if (!countStatement_ || countStatement_->SQL() != sql)
     countStatement_ = std::make_unique<FbStatement>(db_, *countTransaction_, sql);
   FbStatement& count = *countStatement_;
-  for (const auto& [name, value] : values)
-    if (count.HasParameter(name)) BindSqlValue(count, name, value);
+  BindNamed(count, values);
   std::int64_t rows = 0;
   // The transaction object is kept, but started for each count and ended after it, so every count
   // sees a new snapshot.
   countTransaction_->Start();
   try {
-    count.Open();
-    // A sum over no rows gives NULL, which is taken as 0.
-    if (!count.Eof() && !count.IsNull(0)) rows = count.GetInt64(0);
-    count.Close();
+    rows = ReadCount(count);
   } catch (...) {
-    count.Close();
     try {
       countTransaction_->Rollback();
     } catch (const FbError&) {
@@ -783,19 +805,9 @@
 // it put it at row 5.
 std::int64_t BrowseDataSet::CountBefore(const Key& key) {
   FbStatement& st = PagedStatement("select COUNT(*) " + paged_->from + " AND " + KeyCondition(key, false));
-  for (const auto& [name, v] : BoundValues())
-    if (st.HasParameter(name)) BindSqlValue(st, name, v);
+  BindNamed(st, BoundValues());
   BindKey(st, key);
-  std::int64_t before = 0;
-  try {
-    st.Open();
-    if (!st.Eof()) before = st.GetInt64(0);
-    st.Close();
-  } catch (...) {
-    st.Close();
-    throw;
-  }
-  return before;
+  return ReadCount(st);
 }
 
 void BrowseDataSet::ReadAfresh(const Key* anchor) {
@@ -953,34 +965,17 @@
   // An empty key here means the same as no row found, so callers need no separate case for an
   // impossible text.
   if (!CanMatchAnyRow(st, values)) return {};
-  for (const auto& [name, v] : values)
-    if (st.HasParameter(name)) BindSqlValue(st, name, v);
+  BindNamed(st, values);
   std::vector<FieldValue> key;
-  try {
-    st.Open();
-    if (!st.Eof()) {
-      for (std::size_t i = 0; i < paged_->order.size(); ++i) {
-        const int c = static_cast<int>(i);
-        if (st.IsNull(c)) {
-          key.emplace_back();
-          continue;
-        }
-        // Values are converted by field type, so that the key can be compared with KeyOf of a row
-        // already held, where the value types must match too.
-        switch (fields_[std::size_t(FieldIndex(paged_->order[i].field))].type) {
-          case FieldType::Integer: key.emplace_back(st.GetInt64(c)); break;
-          case FieldType::Float: key.emplace_back(st.GetDouble(c)); break;
-          case FieldType::Date:
-          case FieldType::DateTime: key.emplace_back(st.GetDateTime(c)); break;
-          default: key.emplace_back(TrimRight(st.GetString(c))); break;
-        }
-      }
-    }
-    st.Close();
-  } catch (...) {
-    st.Close();
-    throw;
-  }
+  WithCursor(st, [&] {
+    if (st.Eof()) return;
+    // Values are converted by field type as those of a row are, so that the key can be compared
+    // with KeyOf of a row already held. The select lists the key's columns in their order.
+    for (const PagedSelect::Key& k : paged_->order) {
+      const int column = static_cast<int>(key.size());
+      key.push_back(ColumnValue(st, column, fields_[std::size_t(FieldIndex(k.field))].type));
+    }
+  });
   return key;
 }
 
